The rules for what a map cell shows are written twice. The direct drawing of the view has one copy, covering ground, object, soft edges toward neighbouring terrain, dark edge toward unexplored cells and shade, and the kept looks have another. The loop that builds a neighbour mask and the shade's strength are repeated as well. A terrain change made in one copy only would make the map look different depending on how a frame happens to be drawn. Both ways should follow a single description. The pictures, their order and the shade must stay exactly as they are today.

The view can reach the screen in two ways, and each has its own statement of what a cell shows. `drawMapViewDirect` reads the cell, draws the base picture and the object, calls `drawTransitions`, and shades the cell when it is out of sight. `collectCell` makes the same decisions but puts the handles into a `CellDraw`. Its comment promises "the same pictures, in the same order, as the direct drawing below", and nothing except care keeps that promise.

The costly part is the switch over the terrain kind, which appears almost word for word in `drawTransitions` and in `collectCell`. It holds the special cases: levels 0 and 36 for water and ford, level 135 for rock, and the suppression of snow at the lower right. The copies have already drifted in one respect, because only `drawTransitions` explains why the snow is dropped. The rules themselves still agree, so there is no wrong picture to correct today. The problem is that the next terrain change has to be made twice.

A mismatch would also be unpleasant to track down. `GameView.cpp` tries `drawMapViewFromLayer` first and falls back to `drawMapViewDirect`, so two versions of the rules could alternate on the same map. A difference would then show up as edges that change when the drawing method changes, not as a plain error in one place.

`CellDraw` is already the right common form. It lists the picture requests in order, with handle 0 included, and carries the shade as a flag. I therefore let the direct drawing call `collectCell` and replay the result: one `drawImage` per entry at the cell's position, then `drawImageAlpha` if `d.shade` is set. `drawTransition`, `drawTransitionFrom` and `drawTransitions` then have no purpose left. The switch moves into `addTransitions`, together with the explanation about the snow.

The opposite direction would be to have the kept looks produced by the drawing code, for instance by passing a drawing callback through `drawTransitions`. That fits less well, because a kept look has to be known by its list of pictures before anything is drawn, and a list can be replayed where a sequence of calls cannot be compared. A table of transition rules is another option, but the level conditions and the snow exception would need special columns. A plain switch remains easier to read.

Take a water cell on level 0 with plain at the upper left, ice at the lower right, water everywhere else around it, and all neighbours explored. Today `m46` is 1 and `m10` is 128, so `m10` becomes 0. The direct drawing asks for the base picture, any object, and the `plainKind` transition for mask 1. `addTransitions` computes the same two masks, applies the same exception, and adds that same single transition. The replay then makes the same requests in the same order.

Now remove the plain cell from that example and put water in its place. `m46` is 0, the exception does not apply, and `m10` stays 128. Both the present lines and the new ones ask for the `iceKind` transition with mask 128. The desert mask and the cave and rock masks are 0 in either version, so they ask for nothing.

The early exits have to survive as well. An unexplored cell draws only `tileBaseImage(0, 0)`, without a shade. An explored cell of kind 0 draws its base and possibly an object, then stops before the transitions and the shade. `collectCell` returns at exactly those points, so the `shade` flag keeps its default there, which should be false. An object handle of 0 is still left out, while a base or transition handle of 0 is still passed to `drawImage`. That matters because a draw observer is told of requests even when the picture does not exist.

`CellDraw` has room for `most = 10` pictures, and the direct drawing has had no such limit until now. The longest case is water or ford on level 0 or 36: a base, an object, three transitions for desert, ice and plain, two for cave floor and rock, and one dark edge. That makes eight, so the limit is not reached by any branch of the switch.

Using `collectCell` means the direct drawing now needs a `ViewCells`, which copies kinds and explored flags for the view plus a border of one cell. The border is sufficient because a mask never looks further than one step away. For a view of 19 by 17 cells this is 21 by 19, or 399 cells read once. In exchange, a water cell on level 0 no longer goes to the world for six terrain masks of eight neighbours each. The copy costs two vector allocations per direct drawing, which I accept. Its comment says the cells are read once a frame, and that stops being accurate when a frame tries the kept looks and then falls back, so I reword it.

The size needs attention here. With a negative `size.x` or `size.y`, the present direct drawing simply runs no iterations between `setClipRect` and `resetClipRect`. `ViewCells` computes `size.x + 2`, and with a width of -3 that would be -1, which becomes an enormous vector length after the conversion to `std::size_t`. I clamp both extents at 0 inside the constructor with `std::max`, so such a call still draws nothing and still sets and resets the clip. An early return in `drawMapViewDirect` would skip the clip calls, which is a small but needless change of behaviour.

The mask loop is the other piece of repeated knowledge. `ViewCells::mask`, `ViewCells::unexploredMask`, `neighbourTileMask` and `unexploredNeighbourMask` each walk the eight offsets and set bit `n`. The two public functions must keep their signatures and results, since tests call them directly. I give all four a shared `neighbourMask` template that takes the test for one offset. The bit order then comes from one loop, and each function says only what it asks of a neighbour.

The shade's strength is the literal 128 in `drawImageAlpha`, in two `SDL_SetAlpha` calls and in the comparison with `f->alpha`. If only some of these changed, the shade would either look different between the two ways or fail the comparison. A single `shadeAlpha` constant ties them together. It also separates the strength from the 128 in `m10 == 128`, which is a neighbour bit and has nothing to do with alpha.

A useful test draws the same view with `drawMapViewDirect` and with `drawMapViewFromLayer` and compares the screen pixels. It should include water beside ice and plain on level 0, rock on level 135, an unexplored neighbour, and a cell out of sight. A second test can set a draw observer and pin the exact handles and positions for the two water examples, which guards the order of the replay. The existing mask checks, such as 255 for the unexplored neighbours of a corner cell in an unexplored world, cover the shared loop.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,18 @@
 constexpr int neighbourDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
 ImageHandle shadeImage = 0;
-
-void drawTransition(unsigned kind, int mask, Coord at)
-{
-    if (mask != 0) drawImage(tileTransitionImage(kind, mask), at);
-}
-
-void drawTransitionFrom(const MetaMap2& world, Coord p, unsigned neighbourKind, Coord at)
-{
-    drawTransition(neighbourKind, neighbourTileMask(world, p, neighbourKind), at);
+// How strongly the shade is drawn over the cells out of sight, of 255.
+constexpr int shadeAlpha = 128;
+
+// One bit per neighbour whose offset passes the test, in the order of the
+// offsets above.
+template <class Test>
+int neighbourMask(Test test)
+{
+    int mask = 0;
+    for (int n = 0; n < 8; ++n)
+        if (test(neighbourDx[n], neighbourDy[n])) mask |= 1 << n;
+    return mask;
 }
 
 // The variant of the cell's object picture: the mirror portal of level 30
@@ -46,48 +50,9 @@
     return 1;
 }
 
-void drawTransitions(const MetaMap2& world, Coord p, unsigned kind, Coord at)
-{
-    switch (kind) {
-    case lavaKind:
-        drawTransitionFrom(world, p, caveFloorKind, at);
-        drawTransitionFrom(world, p, darkCryptFloorKind, at);
-        break;
-    case waterKind:
-    case fordKind:
-        if (p.z == 0 || p.z == 36) {
-            const int m7 = neighbourTileMask(world, p, desertKind);
-            int m10 = neighbourTileMask(world, p, iceKind);
-            const int m46 = neighbourTileMask(world, p, plainKind) | neighbourTileMask(world, p, mountainKind);
-            // Snow only at the lower right would sit badly under grass at
-            // the upper left.
-            if (m10 == 128 && (m46 & 1) != 0) m10 = 0;
-            drawTransition(desertKind, m7, at);
-            drawTransition(iceKind, m10, at);
-            drawTransition(plainKind, m46, at);
-        }
-        drawTransitionFrom(world, p, caveFloorKind, at);
-        drawTransitionFrom(world, p, rockKind, at);
-        break;
-    case rockKind:
-        drawTransitionFrom(world, p, p.z == 135 ? iceKind : caveFloorKind, at);
-        break;
-    case desertKind:
-    case iceKind:
-        drawTransitionFrom(world, p, plainKind, at);
-        break;
-    case roadKind:
-        drawTransitionFrom(world, p, plainKind, at);
-        drawTransitionFrom(world, p, desertKind, at);
-        break;
-    default:
-        break;
-    }
-    drawTransition(0, unexploredNeighbourMask(world, p), at);
-}
-
 // What one cell of the view draws, in order: every picture request (0
-// included, as the direct drawing asks for it too) and the shade.
+// included, as an observer of the drawing hears of it too) and the shade.
+// The kept looks and the direct drawing are both made from it.
 struct CellDraw {
     static constexpr int most = 10;
     ImageHandle images[most] = {};
@@ -105,11 +70,13 @@
 };
 
 // The kinds and explored flags of the view and a border of one cell, read
-// once a frame: the masks of every cell read them eight times over.
+// once before the view is drawn either way: the masks of every cell read
+// them eight times over. A negative size counts as an empty view.
 class ViewCells {
 public:
     ViewCells(const MetaMap2& world, Coord origin, Coord size)
-        : w_(size.x + 2), h_(size.y + 2), kinds_(std::size_t(w_) * h_), seen_(kinds_.size())
+        : w_(std::max(size.x, 0) + 2), h_(std::max(size.y, 0) + 2), kinds_(std::size_t(w_) * h_),
+          seen_(kinds_.size())
     {
         for (int i = 0; i < w_; ++i)
             for (int j = 0; j < h_; ++j) {
@@ -123,17 +90,11 @@
     bool seen(int i, int j) const { return seen_[index(i + 1, j + 1)] != 0; }
     int mask(int i, int j, unsigned kind) const
     {
-        int m = 0;
-        for (int n = 0; n < 8; ++n)
-            if (this->kind(i + neighbourDx[n], j + neighbourDy[n]) == kind) m |= 1 << n;
-        return m;
+        return neighbourMask([&](int dx, int dy) { return this->kind(i + dx, j + dy) == kind; });
     }
     int unexploredMask(int i, int j) const
     {
-        int m = 0;
-        for (int n = 0; n < 8; ++n)
-            if (!seen(i + neighbourDx[n], j + neighbourDy[n])) m |= 1 << n;
-        return m;
+        return neighbourMask([&](int dx, int dy) { return !seen(i + dx, j + dy); });
     }
 
 private:
@@ -143,12 +104,54 @@
     std::vector<std::uint8_t> seen_;
 };
 
-void addTransition(CellDraw& d, unsigned kind, int mask)
-{
-    if (mask != 0) d.add(tileTransitionImage(kind, mask));
-}
-
-// The same pictures, in the same order, as the direct drawing below.
+// The soft edges of a cell of this kind toward its neighbours, in drawing
+// order, and last the dark edge toward unexplored cells.
+void addTransitions(CellDraw& d, const ViewCells& cells, int i, int j, int level, unsigned kind)
+{
+    const auto add = [&](unsigned neighbourKind, int mask) {
+        if (mask != 0) d.add(tileTransitionImage(neighbourKind, mask));
+    };
+    const auto addFrom = [&](unsigned neighbourKind) { add(neighbourKind, cells.mask(i, j, neighbourKind)); };
+    switch (kind) {
+    case lavaKind:
+        addFrom(caveFloorKind);
+        addFrom(darkCryptFloorKind);
+        break;
+    case waterKind:
+    case fordKind:
+        if (level == 0 || level == 36) {
+            const int m7 = cells.mask(i, j, desertKind);
+            int m10 = cells.mask(i, j, iceKind);
+            const int m46 = cells.mask(i, j, plainKind) | cells.mask(i, j, mountainKind);
+            // Snow only at the lower right would sit badly under grass at
+            // the upper left.
+            if (m10 == 128 && (m46 & 1) != 0) m10 = 0;
+            add(desertKind, m7);
+            add(iceKind, m10);
+            add(plainKind, m46);
+        }
+        addFrom(caveFloorKind);
+        addFrom(rockKind);
+        break;
+    case rockKind:
+        addFrom(level == 135 ? iceKind : caveFloorKind);
+        break;
+    case desertKind:
+    case iceKind:
+        addFrom(plainKind);
+        break;
+    case roadKind:
+        addFrom(plainKind);
+        addFrom(desertKind);
+        break;
+    default:
+        break;
+    }
+    add(0, cells.unexploredMask(i, j));
+}
+
+// Everything the view's cell (i, j) draws. Only this says so: the kept looks
+// are composed from it and the direct drawing replays it.
 CellDraw collectCell(const MetaMap2& world, const ViewCells& cells, const Mapbase& sight, const Game& game,
                      Coord origin, int i, int j)
 {
@@ -163,41 +166,7 @@
     d.add(tileBaseImage(kind, second));
     if (ImageHandle object = tileOverlayImage(kind, objectVariant(game, p, kind, second))) d.add(object);
     if (kind == 0) return d;
-    auto from = [&](unsigned neighbourKind) { addTransition(d, neighbourKind, cells.mask(i, j, neighbourKind)); };
-    switch (kind) {
-    case lavaKind:
-        from(caveFloorKind);
-        from(darkCryptFloorKind);
-        break;
-    case waterKind:
-    case fordKind:
-        if (p.z == 0 || p.z == 36) {
-            const int m7 = cells.mask(i, j, desertKind);
-            int m10 = cells.mask(i, j, iceKind);
-            const int m46 = cells.mask(i, j, plainKind) | cells.mask(i, j, mountainKind);
-            if (m10 == 128 && (m46 & 1) != 0) m10 = 0;
-            addTransition(d, desertKind, m7);
-            addTransition(d, iceKind, m10);
-            addTransition(d, plainKind, m46);
-        }
-        from(caveFloorKind);
-        from(rockKind);
-        break;
-    case rockKind:
-        from(p.z == 135 ? iceKind : caveFloorKind);
-        break;
-    case desertKind:
-    case iceKind:
-        from(plainKind);
-        break;
-    case roadKind:
-        from(plainKind);
-        from(desertKind);
-        break;
-    default:
-        break;
-    }
-    addTransition(d, 0, cells.unexploredMask(i, j));
+    addTransitions(d, cells, i, j, p.z, kind);
     d.shade = sight.get(i, j, 0) == 0;
     return d;
 }
@@ -216,7 +185,7 @@
     if (f->BytesPerPixel != 4 || f->Rmask != g->Rmask || f->Gmask != g->Gmask || f->Bmask != g->Bmask) return false;
     if ((s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK)) != 0) return false;
     if (isShade) {
-        if (f->Amask != 0 || (s->flags & SDL_SRCALPHA) == 0 || f->alpha != 128) return false;
+        if (f->Amask != 0 || (s->flags & SDL_SRCALPHA) == 0 || f->alpha != shadeAlpha) return false;
         op = PixelOp::shade;
         return true;
     }
@@ -281,7 +250,7 @@
     }
     if (d.shade)
         if (SDL_Surface* s = imageSurface(shadeImage)) {
-            SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+            SDL_SetAlpha(s, SDL_SRCALPHA, shadeAlpha);
             PixelOp op;
             if (SDL_MUSTLOCK(s) || !pictureOp(s, screen, true, op)) return false;
         }
@@ -377,7 +346,7 @@
     if (d.shade)
         if (SDL_Surface* s = imageSurface(shadeImage)) {
             // As drawImageAlpha draws it.
-            SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+            SDL_SetAlpha(s, SDL_SRCALPHA, shadeAlpha);
             SDL_Rect src{0, 0, Uint16(tile.x), Uint16(tile.y)};
             SDL_Rect at{0, 0, 0, 0};
             SDL_UpperBlit(s, &src, scratch, &at);
@@ -463,18 +432,14 @@
 
 int neighbourTileMask(const Mapbase& map, Coord position, unsigned kind)
 {
-    int mask = 0;
-    for (int n = 0; n < 8; ++n)
-        if (map.get(position.x + neighbourDx[n], position.y + neighbourDy[n], position.z) == kind) mask |= 1 << n;
-    return mask;
+    return neighbourMask(
+        [&](int dx, int dy) { return map.get(position.x + dx, position.y + dy, position.z) == kind; });
 }
 
 int unexploredNeighbourMask(const MetaMap2& world, Coord position)
 {
-    int mask = 0;
-    for (int n = 0; n < 8; ++n)
-        if (!world.isSeen(position.x + neighbourDx[n], position.y + neighbourDy[n], position.z)) mask |= 1 << n;
-    return mask;
+    return neighbourMask(
+        [&](int dx, int dy) { return !world.isSeen(position.x + dx, position.y + dy, position.z); });
 }
 
 bool drawMapViewFromLayer(const MetaMap2& world, const Mapbase& sight, Coord origin, Coord size, const Game& game)
@@ -493,23 +458,14 @@
     if (shadeImage == 0) shadeImage = loadImage("div/los.png");
     const Coord tile = tuneTileSize();
     const Coord inset = tuneInset();
+    const ViewCells cells(world, origin, size);
     setClipRect(inset.x, inset.y, tile.x * size.x, tile.y * size.y);
     for (int i = 0; i < size.x; ++i)
         for (int j = 0; j < size.y; ++j) {
-            const Coord p = origin.add(i, j, 0);
+            const CellDraw d = collectCell(world, cells, sight, game, origin, i, j);
             const Coord at(inset.x + tile.x * i, inset.y + tile.y * j, 0);
-            if (!world.isSeen(p.x, p.y, p.z)) {
-                drawImage(tileBaseImage(0, 0), at);
-                continue;
-            }
-            const unsigned kind = world.get(p.x, p.y, p.z);
-            const unsigned second = world.getSecond(p.x, p.y, p.z);
-            const bool outOfSight = sight.get(i, j, 0) == 0;
-            drawImage(tileBaseImage(kind, second), at);
-            if (ImageHandle object = tileOverlayImage(kind, objectVariant(game, p, kind, second))) drawImage(object, at);
-            if (kind == 0) continue;
-            drawTransitions(world, p, kind, at);
-            if (outOfSight) drawImageAlpha(shadeImage, at, Coord(tile.x, tile.y, 0), 128);
+            for (int n = 0; n < d.count; ++n) drawImage(d.images[n], at);
+            if (d.shade) drawImageAlpha(shadeImage, at, Coord(tile.x, tile.y, 0), shadeAlpha);
         }
     resetClipRect();
 }
